The file name proposed when saving can exceed the 255 bytes a name may take when the note's number and the debtor's name are both long, or the debtor's name uses multi-byte characters. The cut can also leave half of a character that takes two UTF-16 units. The proposed name should fit the limit, extension included, and hold whole characters, shortening the debtor before the number. Names that already fit should stay as they are.

The `limpar` lambda in `nome_de_arquivo` cuts each text with `left(80)`, and its comment claims that this keeps the name within 255 bytes. But `left` counts UTF-16 units, not bytes, and the cut is applied to the number and the debtor separately. Nothing looks at the sum of the type, the number, the separators, the debtor and `.pdf`. The same `left(80)` can also fall between the two halves of a surrogate pair, and the loop after it only removes dots and blanks, so a lone high surrogate stays at the end.

Take type `Nota`, number `017/2026` and a debtor of 80 characters that take three bytes each in UTF-8. The present lines give 13 bytes for `Nota 017-2026`, 3 for the separator, 240 for the debtor and 4 for the extension, which is 260. A system that counts name bytes would probably refuse to create that file. With the new lines the debtor has 235 bytes left, so 78 characters stay and the name takes 254 bytes. For the other fault, a debtor of 79 letters `a` followed by one character outside the BMP now ends in half of that character. With the new lines it ends after the 79 letters.

Lowering 80 to a smaller fixed number would be simpler, but it would shorten names that fit today. The tests also expect a proposed name of length 4 + 3 + 80 + 4, so a long text must still be able to keep 80 units. I therefore keep the limit of 80 and add a byte budget computed from what the name already holds. The number is joined first because it identifies the note, so the debtor gives way when both are long. If the budget leaves no room for a part, that part is omitted with its separator, just as an empty one is.

The order of the cuts matters. Shortening to the byte budget can expose a trailing dot or blank, or leave a high surrogate after its low half is removed, so one loop checks all of these conditions until none holds. It encodes the text again on each turn that reaches the byte count, which is cheap for at most 80 units. Counting in UTF-8 is also safe where the limit is in UTF-16 units, because a text never takes fewer UTF-8 bytes than units. The comment that promises the 255 bytes has to go, since the cut to 80 alone does not ensure them.

A test should pin the 260-byte example to a name of 254 bytes that still holds the whole number. It should also cover a number and a debtor of 80 `ã` each: the name takes 332 bytes today, and afterwards the debtor keeps 41 characters, for 254 bytes. A third case should place a surrogate pair across the 80-unit cut, and a short note should still give `Nota 017-2026 - João Silva.pdf`.

@@ -24,6 +24,20 @@
 namespace {
 
 const std::string PREFIXO_IMPRIMIR = "Erro ao processar impressão: ";
+
+// The bytes a file name may take, its extension included.
+constexpr qsizetype MAXIMO_BYTES_NOME = 255;
+
+// Keeps at most 80 UTF-16 units and 'bytes' bytes of UTF-8. A surrogate pair is never split, and
+// no name ends in a dot or a blank on Windows, so a cut that ends in either is cleaned too.
+QString encurtar(QString texto, qsizetype bytes) {
+    texto.truncate(80);
+    while (!texto.isEmpty() &&
+           (texto.back().isHighSurrogate() || texto.endsWith(u'.') || texto.endsWith(u' ') ||
+            texto.toUtf8().size() > bytes))
+        texto.chop(1);
+    return texto;
+}
 
 // The lambdas hold the note by reference, so the emitter is used only within the call that made
 // it, as salvar_em and imprimir_em are here.
@@ -138,23 +152,22 @@
                      !QStringLiteral("*?\"<>|").contains(c))
                 limpo += c;
         }
-        // No name ends in a dot or a blank on Windows; a long debtor's name
-        // stays well within the 255 bytes a name may take.
-        limpo = limpo.simplified().left(80);
-        // Cut to 80 before the trailing dots and blanks go, so a cut that ends in either is
-        // cleaned too.
-        while (limpo.endsWith(u'.') || limpo.endsWith(u' '))
-            limpo.chop(1);
-        return limpo;
-    };
-    const QString numero = limpar(nota.numero);
-    const QString devedor = limpar(nota.devedor);
+        return limpo.simplified();
+    };
+    const QString extensao = QStringLiteral(".pdf");
     QString nome = tipo;
-    if (!numero.isEmpty())
-        nome += u' ' + numero;
-    if (!devedor.isEmpty())
-        nome += QStringLiteral(" - ") + devedor;
-    return nome + QStringLiteral(".pdf");
+    // Each part gets the bytes still free; the number goes first, so that the debtor's name is
+    // the one to give way when both are long.
+    const auto juntar = [&](const QString& separador, const std::string& texto) {
+        const qsizetype livres =
+            MAXIMO_BYTES_NOME - nome.toUtf8().size() - separador.size() - extensao.size();
+        const QString parte = encurtar(limpar(texto), livres);
+        if (!parte.isEmpty())
+            nome += separador + parte;
+    };
+    juntar(QStringLiteral(" "), nota.numero);
+    juntar(QStringLiteral(" - "), nota.devedor);
+    return nome + extensao;
 }
 
 QString nome_de_arquivo_da_nota(const Nota& nota) {
